On a PC whose BIOS has only the original INT 16h key services, the console cannot be used. It asks for keys solely through the services for the 101/102-key keyboard, which such a BIOS does not implement, so typed keys are not reliably noticed or read. The console should work with the keyboard on these machines too, using the services that every PC BIOS has. Where the 101/102-key services exist, nothing should change, including the E0h marking of the cursor block. On the older machines cursor keys may arrive with a zero character instead.

KeyWaiting loads AX with 0x1100 and ReadKey loads it with 0x1000 before they raise INT 16h. These are functions 11h and 10h, which arrived with the 101/102-key keyboard. An older BIOS offers only functions 00h to 02h for the same work, and nothing in the present code checks which kind of BIOS is there. The console therefore depends on a service that the machine may lack.

The failure is awkward because INT 16h has no error return for an unknown function. An old BIOS most likely just returns, with the caller's flags restored. KeyWaiting then evaluates !r.zero on whatever zero flag the program happened to have before the interrupt. If that flag is set, no key is ever seen. If it is clear, a key is claimed when none was typed, and ReadKey hands back an AX that is only a remnant of the request.

The original functions 01h and 00h have the same calling convention as 11h and 10h. The look reports through the zero flag whether a key is there, and the read returns the scan code in AH and the character in AL. So the bodies of KeyWaiting and ReadKey can stay as they are, and only the value placed in AX has to vary. I put the two values in a small struct, KeyFunctions, with one constant for each set, so that a look from one set can never be paired with a read from the other.

Using the plain functions everywhere would be simpler, but it would take something away from newer machines. Functions 00h and 01h filter out keys that the older keyboard did not have, F11 and F12 among them, and they replace the E0h of the separate cursor block with zero. The enhanced set therefore has to remain the choice wherever it exists, which means that the program must find out whether it does.

For the detection I use function 12h, which belongs to the same set and returns the shift flags in AL. That byte is also kept at offset 0x0017 of the BIOS data area. I read it first, invert all eight bits and pass the result in AL. A BIOS that knows function 12h overwrites AL with the real flags, while one that does not leaves AL as it was. The enhanced set is present when AL comes back different from what was passed.

Comparing against the inverted value is better than testing whether AL equals the flags that I read. The user may press or release Shift between the memory read and the interrupt, and an equality test would then wrongly select the plain set and lose F11 and F12. With the inverted value, a mistaken answer of that kind would need all eight flag bits to change in that short interval. If some old BIOS clears AL for an unknown function, the test can pick the enhanced set, which is what the code always uses now, so that machine is no worse off.

Another candidate is the data area bit that says a 101/102-key keyboard is attached. It answers a different question, because it describes the keyboard and not the functions that the BIOS implements. A machine with a capable BIOS and an older keyboard would be moved to the plain functions for no reason. Asking the BIOS itself is closer to what the code needs to know.

As an example, take Num Lock on and no other flag set, so the flags byte is 0x20. The inverted byte is 0xDF and the request in AX is 0x12DF. An enhanced BIOS returns AL as 0x20, which differs from 0xDF, and the requests stay 0x1100 and 0x1000 as they are today. An old BIOS returns AL as 0xDF, and the requests become 0x0100 and 0x0000. If the user then types a lower-case a, function 00h returns 0x1E61, and ReadInput stores 0x61 followed by 0x1E. Under the present lines the same machine receives 0x1100 and gives no meaningful answer.

The Up key of the separate cursor block shows the one difference in the data. The enhanced read returns 0x48E0, so the stored pair is 0xE0 and 0x48, exactly as now. A plain read returns 0x4800 for Up, so the pair is 0x00 and 0x48. The KeyboardProfile contract already allows a character of zero or E0h for a key without a character, so ReadInput needs no conversion. Its comment does speak of E0h as if it always came, so I correct it to cover both sets.

The choice belongs in PcConsole::Open, beside the line that sets bios_pairs, because that is where the device learns how its keyboard speaks. It is made once, so the polling in Wait costs no additional interrupt. The class declaration has no member for it, and the two helpers are free functions in the unnamed namespace, so I keep the chosen set there as well. It starts as the enhanced set, which means that any key read before Open behaves as it does today.

The halt logic needs no other treatment. It compares the head and tail of the BIOS buffer at 0x001A and 0x001C, and both function sets take their keys from that same buffer. I say so in the comment above these offsets, because a reader who meets two sets of functions would otherwise wonder whether the comparison still holds. The blocking behaviour of function 00h is no new risk either, since function 10h also waits for a key and ReadInput calls ReadKey only after KeyWaiting has returned true.

A test needs an INT 16h handler that can play both kinds of BIOS. With one that implements function 12h, it should pin down that the requests remain 0x1100 and 0x1000 and that the pair 0xE0, 0x48 passes through untouched. With one that returns from functions 10h to 12h without changing registers or flags, it should check that an empty buffer yields no input, that a typed a yields 0x61 and 0x1E, and that Up yields 0x00 and 0x48. Changing the Shift bit just before the handler answers function 12h would also confirm that the detection does not depend on the flags holding still.

@@ -9,24 +9,57 @@
 
 namespace {
 
-// INT 16h, the keyboard of 101/102 keys: whether a key waits, and reading it.
+// INT 16h has two sets of key functions: those that came with the keyboard of
+// 101/102 keys, and the plain ones that every PC's BIOS knows. Both answer alike,
+// but the plain ones leave out the keys the older keyboard did not have (F11, F12)
+// and give zero for the E0h of the cursor block.
+struct KeyFunctions {
+  std::uint16_t look;  // AX to ask whether a key waits; the zero flag: none does
+  std::uint16_t read;  // AX to take the key; waits for one if there is none
+};
+
+constexpr KeyFunctions kEnhancedKeys = {0x1100, 0x1000};
+constexpr KeyFunctions kPlainKeys = {0x0100, 0x0000};
+
+// The set in use; PcConsole::Open chooses it by what the BIOS knows.
+KeyFunctions key_functions = kEnhancedKeys;
+
+// Whether a key waits, and reading it.
 bool KeyWaiting() {
   Registers r;
-  r.ax = 0x1100;
+  r.ax = key_functions.look;
   Interrupt<0x16>(r);
   return !r.zero;
 }
 
 std::uint16_t ReadKey() {
   Registers r;
-  r.ax = 0x1000;
+  r.ax = key_functions.read;
   Interrupt<0x16>(r);
   return r.ax;
 }
 
 // The BIOS's keyboard buffer: the offsets of its head and tail in the data area.
+// Both sets of key functions take their keys from it.
 constexpr std::uint16_t kKeyBufferHead = 0x001A;
 constexpr std::uint16_t kKeyBufferTail = 0x001C;
+
+// The shift flags in the data area: Shift, Ctrl, Alt and the locks, a bit each.
+constexpr std::uint16_t kShiftFlags = 0x0017;
+
+// Whether the BIOS knows the functions of the 101/102 keys. Function 12h of that
+// set gives the shift flags in AL; a BIOS without it has no error to report and
+// leaves AL as it was. So AL goes in with every flag inverted: if it comes back
+// the same, nobody answered. A Shift pressed just then changes one bit, not all
+// eight, and does not mislead the question.
+bool EnhancedKeysKnown() {
+  const std::uint8_t flags = ReadFarByte(kBiosDataSegment, kShiftFlags);
+  const std::uint8_t inverted = static_cast<std::uint8_t>(~flags);
+  Registers r;
+  r.ax = static_cast<std::uint16_t>(0x1200 | inverted);
+  Interrupt<0x16>(r);
+  return r.al() != inverted;
+}
 
 // Halts until the next interrupt unless a key or a trapped press already waits.
 // Both are looked at with interrupts off, and STI lets no interrupt in before
@@ -57,6 +90,8 @@
 
 void PcConsole::Open() {
   video_.Open();
+  // Asked once: the BIOS stays the same, and Wait looks for keys all the time.
+  key_functions = EnhancedKeysKnown() ? kEnhancedKeys : kPlainKeys;
   keyboard_.bios_pairs = true;
 }
 
@@ -83,7 +118,8 @@
     // Ctrl+Break leaves an empty key behind; it is no key.
     if (key == 0) continue;
     NoteSaltEvent();
-    // As the BIOS gives it, E0h of the cursor block included: the key decoder reads the pair.
+    // As the BIOS gives it: a key of the cursor block has the character E0h from the
+    // enhanced functions and zero from the plain ones. The key decoder reads the pair.
     buffer[0] = static_cast<std::uint8_t>(key);
     buffer[1] = static_cast<std::uint8_t>(key >> 8);
     return 2;
